Exporting a sprite sheet from the image list window asks only for the number of columns, so the user has no say in how the JSON file lists its frames. Some engines need a table keyed by frame name instead of a list. Let the user pick between the two during the export, with the list offered first, and write nothing if that question is cancelled.

`exportSpriteSheet` asks for the columns and then hands `WriteSpriteSheet` only `*columns`. The JSON form is never mentioned, so the window has no way to request anything but the default, `SpriteSheetForm::Array`. The core already supports both forms through `SpriteSheetOptions`, and its `Hash` form exists for engines that load many sheets and need frame names that do not clash. `WriteSpriteSheet` also declares its last parameter as `SpriteSheetOptions`, an aggregate that a plain `int` does not convert to, so this call has to build the options in any case.

The dialogs interface has `AskChoice`, which takes a `ChoiceRequest` and returns the place of the chosen entry, or nothing when cancelled. That fits this question better than a yes/no box, where cancelling could not be told apart from choosing the list. I also considered offering the form as a second filter in the save dialog, but both forms produce the same pair of file types, and `SaveFileName` returns only a path, so the chosen filter would be lost. I put the question in a small local function, `AskSheetForm`, which returns an optional `SpriteSheetForm`. The mapping from list position to enum value then sits beside the list of choices, and the export function deals only in the enum.

Take a sheet saved as `walk.png` that contains image 3, with 0 typed for the columns. At present the form stays `Array`, and the frame gets the name a PNG export gives the image, `000003.png`. A second sheet with its own image 3 uses that name too. With the new question, choosing the first entry returns 0 and gives `Array` again, so the list form is still what the user gets by accepting what is offered. Choosing the second entry returns 1 and gives `Hash`, so the frame's key is `walk_000003`. In both cases `options.Columns` is 0, which still means a near-square sheet.

Cancelling the new question returns before `WriteSpriteSheet` is called, so neither the picture nor the JSON file is written. This matches what cancelling the columns question does. The question comes before the `BusyCursor` is created, so the wait cursor does not show while the user is choosing. `FramesPerSecond` keeps its default of 10, because the frame rate is a separate matter. The comment above the function says the columns are always the near-square ones, which is already untrue since the user is asked, so I correct it while describing the new question.

Tests should answer `AskChoice` with 0, with 1 and with nothing. They should check that `frames` is a list, that it is a table with keys such as `walk_000003`, and that no file appears, respectively. Any existing test that drives this export through substitute dialogs now meets one more question, so I still have to check that its `AskChoice` gives an answer rather than a cancel.

@@ -63,8 +63,25 @@
   return false;
 }
 
+namespace {
+
+// Asks how a sprite sheet's JSON file is to list its frames, the list offered first;
+// empty when cancelled.
+std::optional<SpriteSheetForm> AskSheetForm() {
+  ChoiceRequest question;
+  question.Title = LibraryWindow::tr("Export sprite sheet");
+  question.Label = LibraryWindow::tr("Frames in the JSON file:");
+  question.Choices = QStringList{LibraryWindow::tr("List in order"), LibraryWindow::tr("Table by frame name")};
+  const std::optional<int> choice = Dialogs().AskChoice(question);
+  if (!choice) return std::nullopt;
+  return *choice == 1 ? SpriteSheetForm::Hash : SpriteSheetForm::Array;
+}
+
+}  // namespace
+
 // Images without pixels have no place on a PNG sheet: they are left out, and the
-// message says which. The columns are those that make the sheet closest to a square.
+// message says which. The user chooses the columns (0 makes the sheet near-square) and
+// the form of the JSON file; cancelling either question writes nothing.
 void LibraryWindow::exportSpriteSheet() {
   if (!acceptsEdits() || !hasImagesToExport()) return;
   FileRequest request;
@@ -82,10 +99,15 @@
   columnsQuestion.Maximum = range.Count();
   const std::optional<int> columns = Dialogs().AskNumber(columnsQuestion);
   if (!columns) return;
+  const std::optional<SpriteSheetForm> form = AskSheetForm();
+  if (!form) return;
+  SpriteSheetOptions options;
+  options.Columns = *columns;
+  options.Form = *form;
   std::vector<int> leftOut;
   {
     const BusyCursor busy;  // gone before the message
-    leftOut = WriteSpriteSheet(document_->library(), range, FileSystemPath(path), *columns);
+    leftOut = WriteSpriteSheet(document_->library(), range, FileSystemPath(path), options);
   }
   if (!leftOut.empty()) Dialogs().ShowMessage(QString::fromStdString(LeftOutMessage(leftOut)));
 }
